The paced-event test for unconsumed due times can fail on a busy machine although the event behaves correctly: its twenty looks may stretch over several due times, and a due time of the short pace may pass just before the long one starts. The verdict should not depend on machine speed, with the present bounds kept.

The test paces an event every 10 ms, lets 200 ms pass, then calls `Wait(0)` twenty times and expects one or two sets. The upper bound assumes that at most one new due time falls inside those twenty calls, which is certain only if they take less than one period together. Nothing checks this, so a preempted test thread can see more sets from a correct event.

Suppose the calls start 5 ms before the next due time and are stretched to 16 ms. The first call takes the collapsed set, and further due times come 5 ms and 15 ms into the look. If calls fall after each of them, `sets` is 3 and `EXPECT_LE(sets, 2)` fails. With the new code, 16 ms is not under `Period_Ns`, so that look is discarded and repeated after another 200 ms window. A look of 1 ms is judged as today: it can contain at most one due time, so `sets` is 1 or 2.

I could instead let the upper bound grow with the elapsed time, but that would accept more sets in a slow run. Repeating the look keeps both bounds as they stand. `Eventually` already offers a limit that only a fault reaches, and resetting `sets` in each attempt keeps the counts apart. If no look is ever short enough, the test fails with its own message instead of judging a meaningless count.

The second weakness is the change to the 60 s period. A due time of the 10 ms pace can pass after the last look, and a passed due time counts as a set. The contract says that `Stop_Periodic` keeps such a set; a restart probably keeps it too, in which case `Wait(50)` returns `Signalled` instead of `Timed_Out`. I clear it with a `Wait(0)` after the new pace has started, not by stopping the old pace first, so the test still restarts a running pace. Were the 10 ms pace wrongly to continue, it would still end the 50 ms wait early and fail the check.

@@ -335,17 +335,27 @@
 
 TEST_F(Named_Event_Test, DueTimesThatPassUnconsumedCollapseIntoOneSet) {
     Named_Event event = Named_Event::Create_Or_Open(L"Paced");
-    ASSERT_TRUE(event.Set_Periodic(10'000'000));
-    platform::testing::Watch_Window(200ms);  // about twenty due times pass with nobody waiting
+    constexpr std::int64_t Period_Ns = 10'000'000;
+    ASSERT_TRUE(event.Set_Periodic(Period_Ns));
     int sets = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (event.Wait(0) == Wait_Result::Signalled) ++sets;
-    }
+    // A look that a busy machine stretches to a period or more can meet several due times and
+    // shows nothing: it is done again.
+    const bool short_look = platform::testing::Eventually([&] {
+        platform::testing::Watch_Window(200ms);  // about twenty due times pass with nobody waiting
+        sets = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            if (event.Wait(0) == Wait_Result::Signalled) ++sets;
+        }
+        return std::chrono::steady_clock::now() - begin < std::chrono::nanoseconds(Period_Ns);
+    });
+    ASSERT_TRUE(short_look) << "every look took a period or more";
     // One for all that passed; a second only if the next due time came during the look.
     EXPECT_GE(sets, 1);
     EXPECT_LE(sets, 2);
     // A period longer than the wait: the wait ends at its own time-out.
     ASSERT_TRUE(event.Set_Periodic(60'000'000'000));
+    (void)event.Wait(0);  // a due time of the short pace that passed since the look may be a set
     EXPECT_EQ(event.Wait(50), Wait_Result::Timed_Out);
 }
 
